One wrong or missing dialog in the register tests can spoil more than the test it belongs to. If a modal is not the record dialog or the order number prompt that the script expects, the answer dereferences a null pointer, and the whole run crashes. If an expected dialog never comes, the remaining answers stay armed and act on dialogs of a later test. An unexpected dialog should fail the current test, with a message saying what came instead, and be dismissed. Leftover answers should not reach the next test. Passing tests must behave as before.

The answers that drive the dialogs assume that the right modal is in front of them. answerRecord looks up the line edits "obojek" and "eid" with findChild and uses both pointers at once. answerOrderNumber casts the modal to QInputDialog and then reads input->windowTitle() or calls input->findChild. Neither checks its result, so any other modal leads to a null dereference. A crash there ends the test process, and the remaining tests do not run at all.

Take a message box with the text "Hotovo" that appears where the record dialog is expected. Today both findChild calls return nullptr, and the process dies either at obojek->text() or at obojek->setText(collar), depending on whether shown was given. Nothing in the output says that a message box was the cause. With the check in place, the test fails with "expected the record dialog, came: Hotovo", the box is rejected, and the program goes on.

answerWarning already survives a wrong modal, because it tests the cast and the icon. However, it records only "no warning", which hides what was actually shown. I want the three answers to treat a wrong modal in the same way, so the check and the message belong in one small helper, refuseModal. It takes the text of a QMessageBox, or the window title of any other modal, rejects the modal and calls QFAIL. The text is copied before the reject, so the message does not depend on the state of the dialog afterwards.

With that helper the "no warning" marker is no longer needed. For a modal that is not a warning box, *text keeps the value it had, which is probably an empty string in the tests, so a contains check for a real message still fails. More importantly, QFAIL has already marked the test as failed. For a real warning box nothing changes: its text is stored and the box is rejected.

The second problem is what happens to answers that were never used. A script runs on timers, and pollModal polls again whenever an event loop runs, until its handlers are used up or its timeout has passed without a modal. If a test expects three dialogs and only one comes, answered is 1 and two handlers remain. Once the test function returns, usually no event loop runs until the next test opens a dialog, so the pending timer fires inside that dialog's loop.

There the leftover handler answers a dialog that belongs to another test. This is worse than confusion, because answerWarning holds a QString pointer and answerRecord may hold a QStringList pointer, and the tests probably pass addresses of their own local variables. By then those variables are gone, so the handler writes through a dangling pointer. A single failed expectation can therefore show up as a crash or an odd failure in a test that has nothing wrong with it.

modalscript.h already offers stopAnswering for this purpose: it cuts handlers down to the ones already answered. In the example, three handlers with answered at 1 become one handler, so the next poll sets finished and touches nothing. What is missing is someone to call it when a test stops early. A call at the end of each test would not do, because a failing QCOMPARE returns before reaching it. init runs before each test regardless of how the previous one ended, so it is the right place.

For init to reach the script, the class has to keep it. I could make each test store its script in a member, but that touches many calls and is easy to forget in a new test. Instead, a member function named answerModals hides the global one, forwards to ::answerModals and keeps the result in m_script. The parameters and the default timeout of 5000 stay the same, so the existing calls compile as they are and still get the shared pointer back. The cost is a hidden name, which the comment states.

Some tests may start a second script after the first. The member therefore ends the previous script before it starts the new one, so that two scripts do not compete for the same modal. For a script that has answered everything, this has no effect, since handlers already has exactly answered entries. endScript also has to cope with the first call of init, when m_script is still null. In init it comes before m_window.reset(), so the comment that the window goes first needs rewording.

One limit remains: a modal that appears after all handlers are used still has nobody to dismiss it. That is the concern of ModalScript itself, and I leave it alone. I add no test of the failure path, because refuseModal reports through QFAIL, so a case that provokes it would fail by design. The existing cases should pin down that correct dialogs are answered as before. The new behaviour can be checked by hand, by temporarily swapping two answers in a script or scripting one dialog too many.

@@ -26,6 +26,15 @@
 using namespace RegisterFixture;
 
 namespace {
+// Fails the test over a modal that is not the one its script expects next, telling what came
+// instead, and dismisses it so that the program goes on.
+void refuseModal(QWidget *modal, const QString &expected) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    const QString came = box ? box->text() : modal->windowTitle();
+    static_cast<QDialog *>(modal)->reject();
+    QFAIL(qPrintable("expected " + expected + ", came: " + came));
+}
+
 // Fills the record dialog and confirms it, or with a null collar cancels it; keeps what it showed.
 std::function<void(QWidget *)> answerRecord(const QString &collar, const QString &eid,
                                             QStringList *shown = nullptr) {
@@ -35,6 +44,8 @@
     return [=](QWidget *modal) {
         auto *obojek = modal->findChild<QLineEdit *>("obojek");
         auto *eidEdit = modal->findChild<QLineEdit *>("eid");
+        if (!obojek || !eidEdit)
+            return refuseModal(modal, "the record dialog");
         if (shown)
             *shown = QStringList{modal->windowTitle(), obojek->text(), eidEdit->text()};
         obojek->setText(collar);
@@ -47,12 +58,14 @@
 }
 
 std::function<void(QWidget *)> answerWarning(QString *text) {
-    // Any modal that is not a warning box records "no warning", so a wrong dialog fails the
-    // caller's contains check. The modal is always dismissed.
+    // Any modal that is not a warning box fails the test and leaves text as it was. The modal is
+    // always dismissed.
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        *text = box && box->icon() == QMessageBox::Warning ? box->text() : "no warning";
-        static_cast<QDialog *>(modal)->reject();
+        if (!box || box->icon() != QMessageBox::Warning)
+            return refuseModal(modal, "a warning");
+        *text = box->text();
+        box->reject();
     };
 }
 
@@ -77,6 +90,8 @@
                                                  QString *prompt = nullptr) {
     return [=](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
+        if (!input)
+            return refuseModal(modal, "the order number prompt");
         if (prompt)
             *prompt = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
         // Types into the dialog's line edit and ends with key; Return confirms and Escape cancels.
@@ -123,6 +138,24 @@
 private:
     std::unique_ptr<MainWindow> m_window;
     QTableView *m_view = nullptr;
+    // The script started last, kept so that it can be ended when its dialogs did not all come.
+    std::shared_ptr<ModalScript> m_script;
+
+    // Ends the script started last. Its remaining answers may write into variables of the test
+    // that made them, so they must not meet a dialog of a later test.
+    void endScript() {
+        if (m_script)
+            stopAnswering(m_script);
+        m_script.reset();
+    }
+    // Hides the global answerModals, so that the script a test starts is kept in m_script. A
+    // script that still waits for dialogs ends when the next one starts.
+    std::shared_ptr<ModalScript>
+    answerModals(const QList<std::function<void(QWidget *)>> &answers, int timeoutMs = 5000) {
+        endScript();
+        m_script = ::answerModals(answers, timeoutMs);
+        return m_script;
+    }
     void open() {
         m_window = std::make_unique<MainWindow>();
         m_view = m_window->findChild<QTableView *>("tableView");
@@ -132,7 +165,9 @@
 };
 
 void TestRegister::init() {
-    // The old window is destroyed first, before the database and archive it used are changed.
+    // A test that failed early may have left answers for dialogs that never came.
+    endScript();
+    // The old window is destroyed before the database and archive it used are changed.
     m_window.reset();
     QDir(archiveDirectory()).removeRecursively();
     // Also removes a plain file at the archive path, which the blocked-archive test leaves behind.
